In the shell tests, `same_action` can call two actions the same although they ask for different things. Two `ImportAudio` or two `OpenProject` commands match whatever their paths are. `ResolvePending`, `DeleteCustomPreset`, `AddHarmonyRecipe`, `RemoveVoice`, `ToggleVoiceMute`, `ToggleVoiceSolo`, `SetRenderEngine`, `Reanalyze` and `SetAccent` match on type alone. A view that queues the wrong file, voice or accent therefore still passes its test.

For these actions and file commands, `same_action` should return true only when the value they carry is equal as well. File commands without a path, such as `Quit`, should compare as they do today.

`same_action` first compares the variant index of the two `AppAction` values and then tries a short series of branches, each comparing the payload of one alternative. Whatever has no branch falls through to `return true`. The result is therefore only as strict as that series, and a missing branch is silent: the test reads as if it checked the action, while it checked only the action's type.

There are two gaps. `RunFileCommand` has a branch, but it compares `command.index()` on both sides, so it sees which file command was chosen and not which file it names. The comment above the function says so openly for `ImportAudio`. The second gap is the fall-through itself. `RemoveVoice`, `SetAccent` and `SetRenderEngine`, for example, each carry one field that is the whole point of the action, yet two of them with different fields match.

Two inputs show the effect. With `RunFileCommand{ImportAudio{"a.wav"}}` against `RunFileCommand{ImportAudio{"b.wav"}}`, both outer indices agree and both command indices are 1, so the present code returns true; the new code goes on to the paths and returns false. With `SetAccent{1}` against `SetAccent{3}`, no present branch applies and the result is true; the new branch compares 1 with 3 and returns false. `SetAccent{1}` against `SetAccent{1}` is true both before and after.

For file commands I want a small helper in an unnamed namespace, `same_file_command`, because `FileCommand` is a variant of its own and needs the same order of steps as the outer function. It checks the index first, which makes the later `std::get` on the second command safe, then compares the path of `ImportAudio` or `OpenProject`. `LoadDemo`, `StartRecording` and `Quit` have no fields, so an equal index is the full answer for them. Nesting those steps inside the `RunFileCommand` branch would work too, but it would bury a second variant comparison in the middle of a flat series. The unnamed namespace keeps the helper out of the fixture's interface. Since it works on a `std::variant` directly, I also include `<variant>` here.

For the remaining actions I follow the existing pattern of one `std::get_if` branch per alternative. Giving the action structs a defaulted `operator==` would be tidier in the long run, but that belongs to the application's own types and reaches well beyond a test helper. A generic helper taking a member pointer would shorten the branches, at the price of a second style next to the six that already exist. I leave out actions with several fields or measured values, such as `TransportSeek`, because exact equality on a time may be more than a test means to ask. The comment therefore still has to say that an action without a branch matches by type alone, and its sentence about differing `ImportAudio` paths has to go because it becomes false.

Path comparison uses `operator==` of `std::filesystem::path`, which is lexical. `takes/a.wav` and `./takes/a.wav` are different to it even if they lead to the same file. That suits a headless test, where the file probably does not exist and the interesting question is which path the view put into the action. Two empty paths are equal, so default-constructed commands of the same kind still match.

The function becomes stricter, so the risk lies in tests that expect true. The shell and menu tests use it to compare a queued action with the effect of a menu row, and one of them expects `RunFileCommand{Quit{}}`, which carries no path and keeps its result. A test that happens to pair different values of an affected action would now fail. I think that is unlikely, since both sides are meant to describe the same request, but it still has to be checked by running the suites.

A test for this should pin down both directions: equal paths match, different paths do not, and `ImportAudio` never matches `OpenProject` even with the same path. One pair of equal and one pair of unequal values for each newly compared action is enough for the rest, together with a `Quit` pair that stays true.

@@ -8,6 +8,7 @@
 #include "views/shell/shell_fixture.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "kavri/theme.hpp"
 
@@ -21,14 +22,27 @@
 kavri::InputEvent key(kavri::Key k, kavri::Modifiers m) { return kavri::KeyEvent{k, true, false, m}; }
 kavri::Point centre(const kavri::Rect& r) { return {(r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f}; }
 
-// The index check comes first so that std::get on b cannot throw. A file command is compared by
-// its alternative only, so two ImportAudio commands with different paths count as the same, and
-// actions without a branch here match by type alone.
+namespace {
+
+// The same file command for the same file. LoadDemo, StartRecording and Quit carry nothing, so an
+// equal index is enough for them. Paths are compared as text, without a look at the disk.
+bool same_file_command(const FileCommand& a, const FileCommand& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* x = std::get_if<ImportAudio>(&a)) return x->path == std::get<ImportAudio>(b).path;
+    if (const auto* x = std::get_if<OpenProject>(&a)) return x->path == std::get<OpenProject>(b).path;
+    return true;
+}
+
+}  // namespace
+
+// The index check comes first so that std::get on b cannot throw. Each branch compares the value
+// its action carries; for a file command that includes the path. Actions without a branch here
+// match by type alone.
 bool same_action(const AppAction& a, const AppAction& b) {
     if (a.index() != b.index()) return false;
     if (const auto* x = std::get_if<action::ChooseFile>(&a)) return x->kind == std::get<action::ChooseFile>(b).kind;
     if (const auto* x = std::get_if<action::RunFileCommand>(&a))
-        return x->command.index() == std::get<action::RunFileCommand>(b).command.index();
+        return same_file_command(x->command, std::get<action::RunFileCommand>(b).command);
     if (const auto* x = std::get_if<action::ApplyBuiltinPreset>(&a))
         return x->preset == std::get<action::ApplyBuiltinPreset>(b).preset;
     if (const auto* x = std::get_if<action::SetAppearance>(&a))
@@ -37,6 +51,23 @@
         return x->language == std::get<action::SetLanguage>(b).language;
     if (const auto* x = std::get_if<action::AuditionPitch>(&a))
         return x->pitch == std::get<action::AuditionPitch>(b).pitch;
+    if (const auto* x = std::get_if<action::ResolvePending>(&a))
+        return x->save_first == std::get<action::ResolvePending>(b).save_first;
+    if (const auto* x = std::get_if<action::DeleteCustomPreset>(&a))
+        return x->name == std::get<action::DeleteCustomPreset>(b).name;
+    if (const auto* x = std::get_if<action::AddHarmonyRecipe>(&a))
+        return x->recipe == std::get<action::AddHarmonyRecipe>(b).recipe;
+    if (const auto* x = std::get_if<action::RemoveVoice>(&a))
+        return x->voice_id == std::get<action::RemoveVoice>(b).voice_id;
+    if (const auto* x = std::get_if<action::ToggleVoiceMute>(&a))
+        return x->voice_id == std::get<action::ToggleVoiceMute>(b).voice_id;
+    if (const auto* x = std::get_if<action::ToggleVoiceSolo>(&a))
+        return x->voice_id == std::get<action::ToggleVoiceSolo>(b).voice_id;
+    if (const auto* x = std::get_if<action::SetRenderEngine>(&a))
+        return x->renderer == std::get<action::SetRenderEngine>(b).renderer;
+    if (const auto* x = std::get_if<action::Reanalyze>(&a))
+        return x->detector == std::get<action::Reanalyze>(b).detector;
+    if (const auto* x = std::get_if<action::SetAccent>(&a)) return x->accent == std::get<action::SetAccent>(b).accent;
     return true;
 }
 
